FakeDirectory guesses at requests it cannot read. A search with a negative offset reads outside the list of results, a limit of "abc" gives an empty page, and a request line with a stray space or an unreadable Content-Length is served as if it were fine. A test can then crash or pass for the wrong reason.

Answer such requests with status 400 and a "{}" body, and also refuse Content-Length headers that disagree. Requests with an unreadable request line or length should not be recorded. Bad searches should never be held, and canned answers still come first. Well-formed requests must get the same answers as today.

The worst case sits at the end of Search. The offset comes from value("offset").toInt(), and the loop starts i at that number. The loop condition only checks upper bounds, so a negative offset passes it, and found[size_t(i)] turns the negative index into a huge one. That is an out-of-bounds read in the test process, and it would probably look like a fault in whatever test happened to be running.

For example, take a query with offset=-1 and no limit. Today i starts at -1, and both -1 < found.size() and -1 < -1 + 100000 hold, so the first element read is found[size_t(-1)]. With the new check, the query gets a 400 before Search runs at all.

The other bad values are quieter, but they mislead. toInt() returns 0 for text it cannot convert, so limit=abc gives an empty page that looks like an honest search with no matches. An offset of 3000000000 does not fit an int either, so it also becomes 0 and the answer is the first page, although the caller asked for something far past the end. A fake server exists to expose client mistakes, and these answers hide them.

Read has the same habit. It takes the method and target with request.value(0) and request.value(1) and never looks at how many parts the line has. If a client forgets to escape a space and sends GET /json/stations/search?name=Sol Mar HTTP/1.1, the split gives four parts, the target becomes /json/stations/search?name=Sol, and the search is answered for the wrong name. With the new rule, a line that does not have exactly three parts gets a 400.

Content-Length goes through toLongLong() with no check for success. A value of "abc" becomes 0, so the request is served at once with an empty body, whatever the client sent after the headers. If the header appears twice with different values, the last one silently wins. A value near the top of the 64-bit range also makes end + 4 + length overflow in the completeness test, so I want that comparison rearranged as well.

I put the rules into small helpers in the anonymous namespace, because the class declaration lives in a header that should not change for this. ParseCount turns text into a non-negative qsizetype or nothing. std::from_chars suits it well: it reports overflow, it skips no leading whitespace, and the position where it stops shows whether anything is left over. Content-Length, offset and limit all need the same rule, so one function serves all three.

ParseRequestLine asks for a method, a target and a version that starts with HTTP/. For the target I check that the QUrl is valid and that its path starts with a slash, instead of testing the first character of the raw text. A target in absolute form has a usable path today, and I have no reason to start refusing it.

ParsePage returns both search bounds together. A missing offset stays 0 and a missing limit stays 100000, as now. A parameter that is present but empty is refused, because it is not a number. Clamping a negative offset to 0 would be the smaller change, and it would stop the bad read, but it would still answer a question nobody asked. A 400 makes the mistake show up where it is made.

The search check belongs in Serve, ahead of HoldSearches. If a bad search were held first, it would count in Held(), and the error would only come out when the test called Release. Checking first means that everything in m_held has readable bounds. Search returns a plain QByteArray and has no way to signal a status, so it can parse the same query again and rely on Serve having refused the bad ones. Canned answers are handled earlier in Serve, so a path with a canned answer still gets it even when its offset is nonsense.

Inside Search I also want the bounds cut to the number of results before the loop. Since ParseCount accepts the full qsizetype range, offset + limit could overflow if both were large. Taking first as the smaller of the offset and the size, and last as first plus the smaller of the limit and what remains, avoids that sum. For 300 matches with offset=290 and limit=50, today's loop covers 290 to 299, and the new bounds are first = 290 and last = 300, which is the same page. An offset of 3000000000 now gives an empty page.

Refusing inside Read needs some care about order. Reply disconnects the socket, and the disconnect handler probably drops the buffer that the local reference points to, so the buffer must be cleared before Reply is called, as the normal path already does before Serve. A refusal can also happen while the body is still on its way. Those late bytes must not be read as a second request, so I disconnect readyRead for that socket and leave the other connections on it alone.

A request refused in Read never reaches Serve, so it does not appear in Requests and Requested is not emitted for it. LastUserAgent should follow the same rule. Today the loop assigns it as soon as it meets the header, so I keep the value aside and store it once the whole head has been accepted. That is still before the wait for the body, so a well-formed request updates it at the same moment as now. A search refused for its offset or limit does reach Serve, and it is recorded like any other.

The existing tests should not notice any of this. They release held searches by index and count clicks by station uuid, and the client under test probably sends whole, non-negative numbers and ordinary HTTP/1.1 request lines. It still has to be checked that no test deliberately sends a malformed request and expects the old 404 for it.

New tests should pin down the refusals with a raw socket: a request line with an extra space, a Content-Length of "abc", and two lengths that disagree. Each should give a 400 and leave Requests unchanged. For searches, offset=-1 and limit=abc should give a 400, and with HoldSearches set, Held() should stay at 0. One more test should confirm that two equal Content-Length headers are accepted and that an offset past the last match returns an empty list with status 200.

@@ -2,7 +2,9 @@
  * Serves a generated list of station JSON objects over a loopback HTTP server, so tests run
  * against a directory of their own. The constructor builds the fixture. Start binds a port and
  * points each favicon back at it. Read buffers each accepted socket until a whole request has
- * arrived, then Serve dispatches it by path. Canned answers are tried before any built-in
+ * arrived, then Serve dispatches it by path. A request whose first line or Content-Length cannot
+ * be read is answered with 400 by Read and never reaches Serve, so it is neither recorded in
+ * Requests nor announced by Requested. Canned answers are tried before any built-in
  * endpoint, searches can be parked in m_held until Release answers them, and every reply closes
  * the connection, whose disconnect handler drops the socket's buffer and held searches.
  */
@@ -17,6 +19,9 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace orvex::testing {
 
@@ -27,6 +32,60 @@
 const char* const kCountries[] = {"BR", "PT", "DE", "US", "FR"};
 const char* const kTags[] = {"pop", "rock", "jazz", "news", "talk", "samba", "mpb"};
 const char* const kWords[] = {"Alfa", "Brisa", "Cidade", "Sol", "Mar", "Serra", "Vale", "Norte"};
+
+// The whole text as a number that is not negative. Empty text, trailing characters, e.g. "12x", and
+// numbers too large for qsizetype give nothing.
+std::optional<qsizetype> ParseCount(const QByteArray& text)
+{
+    const char* const end = text.constData() + text.size();
+    qsizetype count = 0;
+    const auto [stop, error] = std::from_chars(text.constData(), end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+struct RequestLine {
+    QByteArray method;
+    QUrl url;
+};
+
+// Reads "GET /path?query HTTP/1.1". An unescaped space in the target makes a fourth part, and such
+// a line is refused rather than cut short at the space.
+std::optional<RequestLine> ParseRequestLine(const QByteArray& line)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3 || parts[0].isEmpty() || !parts[2].startsWith("HTTP/"))
+        return std::nullopt;
+    const QUrl url(QString::fromLatin1(parts[1]));
+    if (!url.isValid() || !url.path().startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return RequestLine{parts[0], url};
+}
+
+// The part of the results a search asks for. A missing offset is 0, and a missing limit is 100000,
+// which in practice returns everything from the offset on.
+struct PageRange {
+    qsizetype offset = 0;
+    qsizetype limit = 100000;
+};
+
+// Gives nothing when the offset or the limit is present but is not a count.
+std::optional<PageRange> ParsePage(const QUrlQuery& query)
+{
+    PageRange range;
+    const auto read = [&](const QString& key, qsizetype& bound) {
+        if (!query.hasQueryItem(key))
+            return true;
+        const std::optional<qsizetype> count = ParseCount(query.queryItemValue(key, QUrl::FullyDecoded).toLatin1());
+        if (count)
+            bound = *count;
+        return count.has_value();
+    };
+    if (!read(QStringLiteral("offset"), range.offset) || !read(QStringLiteral("limit"), range.limit))
+        return std::nullopt;
+    return range;
+}
 } // namespace
 
 FakeDirectory::FakeDirectory(int stations, QObject* parent) : QObject(parent), m_server(new QTcpServer(this))
@@ -120,22 +179,46 @@
     if (end < 0)
         return;
     const QList<QByteArray> lines = buffer.left(end).split('\n');
-    qsizetype length = 0;
+    // The buffer is cleared first because Reply may drop it. The body may still be arriving, so
+    // reading stops here, or its bytes could be taken for another request.
+    const auto refuse = [&] {
+        buffer.clear();
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        Reply(socket, 400, "{}");
+    };
+    const std::optional<RequestLine> request = ParseRequestLine(lines.value(0).trimmed());
+    if (!request) {
+        refuse();
+        return;
+    }
+    std::optional<qsizetype> declared;
+    std::optional<QByteArray> agent;
     for (const QByteArray& line : lines) {
         const QByteArray lower = line.trimmed().toLower();
-        if (lower.startsWith("content-length:"))
-            length = lower.mid(15).trimmed().toLongLong();
+        if (lower.startsWith("content-length:")) {
+            const std::optional<qsizetype> length = ParseCount(lower.mid(15).trimmed());
+            // A repeated header is accepted only when it agrees with the earlier one.
+            if (!length || (declared && *declared != *length)) {
+                refuse();
+                return;
+            }
+            declared = length;
+        }
         if (lower.startsWith("user-agent:"))
-            LastUserAgent = line.mid(11).trimmed();
-    }
-    // Waits for the whole body: headers ending at 100 with length 20 need 124 bytes.
-    if (buffer.size() < end + 4 + length)
+            agent = line.mid(11).trimmed();
+    }
+    // Stored only now, so a refused request leaves the last User-Agent as it was.
+    if (agent)
+        LastUserAgent = *agent;
+    const qsizetype length = declared.value_or(0);
+    // Waits for the whole body: headers ending at 100 with length 20 need 124 bytes. Subtracting
+    // keeps a very large length from overflowing.
+    if (buffer.size() - (end + 4) < length)
         return;
-    const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
     const QByteArray body = buffer.mid(end + 4, length);
     // Cleared before serving; any bytes beyond the declared body are discarded with it.
     buffer.clear();
-    Serve(socket, request.value(0), QUrl(QString::fromLatin1(request.value(1))), body);
+    Serve(socket, request->method, request->url, body);
 }
 
 void FakeDirectory::Serve(QTcpSocket* socket, const QByteArray& method, const QUrl& url, const QByteArray& body)
@@ -153,7 +236,10 @@
         }
     const QUrlQuery query(url);
     if (path == QLatin1String("/json/stations/search")) {
-        if (HoldSearches)
+        // Checked before holding, so a bad search is answered at once and never counts in Held.
+        if (!ParsePage(query))
+            Reply(socket, 400, "{}");
+        else if (HoldSearches)
             m_held.push_back({socket, query});
         else
             Reply(socket, 200, Search(query));
@@ -233,12 +319,16 @@
         // stable_sort keeps fixture order among ties.
         return reverse ? more : less;
     });
-    const qsizetype offset = value("offset").toInt();
-    // A missing offset reads as 0, and a missing limit as 100000, which in practice returns
-    // everything from the offset on.
-    const qsizetype limit = query.hasQueryItem(QStringLiteral("limit")) ? value("limit").toInt() : 100000;
+    // Serve refuses a query whose offset or limit cannot be read before it is answered or held, so
+    // the defaults here only stand in for missing items.
+    const PageRange range = ParsePage(query).value_or(PageRange{});
+    // Both ends are cut to the results found: an offset past the last one gives an empty page, and
+    // a large offset and limit are never added together.
+    const qsizetype size = qsizetype(found.size());
+    const qsizetype first = std::min(range.offset, size);
+    const qsizetype last = first + std::min(range.limit, size - first);
     QJsonArray page;
-    for (qsizetype i = offset; i < qsizetype(found.size()) && i < offset + limit; ++i)
+    for (qsizetype i = first; i < last; ++i)
         page.append(*found[size_t(i)]);
     return QJsonDocument(page).toJson(QJsonDocument::Compact);
 }
